Opening the character shop from the course builds a coin manager and sound manager that the run already has, only for those copies to remove themselves. Entering the shop should skip that wasted work, while a run that starts in the shop still gets its services.

BuildCharacterScene runs on each visit to the shop, and it begins by creating a "CoinManager" object with its component and calling BuildSoundManager unconditionally. The comment there admits that a run coming from the course brings its own services and that these copies remove themselves. CoinManager and SoundManager both derive from SingleInstance, whose Awake destroys the newcomer's object at once when an instance already exists. The common route into the shop therefore allocates objects and components, attaches them and tears them down again before anything useful is built.

I prefer to ask Instance() before building, because that is the same condition Awake uses to decide whether the newcomer survives. A flag remembering that the shop has been opened would be worse: it would miss managers made by the course, and it would go stale if an instance were destroyed, whereas SingleInstance clears its pointer in OnDestroy. The two checks stay separate, since one manager may exist without the other. BuildCharacterManager keeps its unconditional call: its header says that the manager is made once and kept for every scene, so it probably has its own check, though I still have to confirm that.

When the shop is the first scene, both Instance() calls return nullptr, and the coin, sound and character managers are built in the present order. When the player arrives from the course with both instances alive, the present lines create a second "CoinManager" object and destroy it inside AddComponent, while the new lines create none. The surviving CoinManager is untouched either way, so a balance of 120 coins remains 120.

A test should build the scene with no managers and find both instances afterwards, then build it again and find the same two pointers. A case with only a CoinManager present should still end with a SoundManager. I also need to check that BuildSoundManager does nothing to an existing instance that the shop relies on; the comment about self-removing copies suggests that it does not.

@@ -50,6 +50,19 @@
 const StagePictures& Stage() {
     static const StagePictures stage;
     return stage;
+}
+
+// The services the shop needs. They outlive their scene, so a run that came from the course
+// already has them: a second copy would be built only to remove itself, on every visit.
+void BuildShopServices() {
+    // Each is asked for on its own, as one may be there without the other.
+    if (!progression::CoinManager::Instance()) {
+        Create("CoinManager")->AddComponent<progression::CoinManager>();
+    }
+    if (!sound::SoundManager::Instance()) {
+        BuildSoundManager();
+    }
+    BuildCharacterManager();
 }
 
 void BuildShopCamera() {
@@ -150,11 +163,7 @@
 }  // namespace
 
 void BuildCharacterScene() {
-    // The services the shop needs, when it is the first scene of a run; a run that came from
-    // the course brings its own, and these copies remove themselves.
-    Create("CoinManager")->AddComponent<progression::CoinManager>();
-    BuildSoundManager();
-    BuildCharacterManager();
+    BuildShopServices();
 
     BuildShopCamera();
     BuildStage();
